The Linux posture tests are too loose about why a fix or undo fails. With a missing drop-in folder they accept any failure, so an error from a later step would pass as the write error. Please make both folder cases reject those later errors. Also cover a fix that runs cleanly but leaves the setting as it was, for SSH and for a kernel parameter; the answer for rows that have no automatic change; and the undo error for kernel parameters the agent never changed. People act on these texts, so a wrong one should break a test.

The weakness is easiest to see in the two missing-folder tests. Each one points the drop-in folder at a path called "absent", calls Fix and wraps the result in EXPECT_FALSE. That says only that Fix did not succeed. Fix can fail in several ways, each with its own Spanish text, and the assertion treats them all alike.

Take the SSH case as an example. Suppose Fix ignored the failed write and went on to test and reload the daemon. The fake sshd would still report root login as allowed, because no drop-in exists, and Fix would answer "el ajuste se aplicó pero el equipo sigue igual". Under the present EXPECT_FALSE that passes, although the sentence tells the user a setting was applied when nothing was written. Under the new expectation it fails, because the matcher rejects that text.

I do not want to pin the exact write error in these two tests. It comes from the shared file-writing code and probably carries the operating system's own wording, which is not what this test is about. Rejecting the texts of the later steps says what matters: the failure belongs to the write. I also require a message that is not empty, since an error without text would satisfy all the negative conditions and help nobody.

For SSH there are three later texts to exclude: the invalid configuration, the failed reload and the change without effect. For the kernel parameter I exclude only the last one, because the existing check that no command was logged already rules out an error from sysctl. I add a check that the live value is still "0\n" there, which states directly that a failed write leaves the running system alone.

The change without effect deserves tests of its own. The contract of Fix is to apply the value and then probe again, and to give that particular message when the probe does not pass. On SSH this can happen when another part of the configuration decides the value. The fake for it is an sshd that stays silent for "-t" and always prints "permitrootlogin yes" for "-T", while systemctl reloads without complaint. I also compare the whole command log: "sshd -t", "systemctl reload ssh" and "sshd -T", in that order. This shows that the message follows a completed change and a fresh probe.

The kernel version is a sysctl whose body is "true". It exits with status 0, prints nothing and leaves the live file as it was. With a live value of 0 for kernel.dmesg_restrict, Fix asks sysctl for 1, the probe still finds 0, and the result has to be the same message. The neighbouring test with "estado de salida 255" covers a sysctl that fails; this one covers a sysctl that claims success, which is the more misleading of the two. The log must hold exactly one sysctl call.

I leave the drop-in out of both of these tests. Whether a file should stay after a change without effect is a separate question, and I would have to check the implementation before writing an expectation about it. The error text and the commands follow from the documented behaviour of Fix, so those are what I pin. The message is needed in four places, so it gets one named constant near the top of the file, and the positive and negative expectations cannot drift apart.

Next come the rows that only report. Passing ssh_password_auth, empty_passwords, security_updates, auto_updates or disk_encryption to Fix or Undo should give "este ajuste no se corrige de forma automática", and so should an id that belongs to no row. I check the text and also the identity through Is(ErrNotAutomatic()), because callers are told to compare that way. An error with the same words but a different identity would look right to a person and still take the wrong branch in a program.

ScriptedSystem suits that test better than fake scripts. It records each command in ran, so an empty list proves that neither call started anything, and nothing has to be set up on disk. I assert the failure with ASSERT_THAT before touching error(), because reading the error of a successful base::Status is undefined behaviour. The id is added to each assertion, so a failure inside the loop says which row caused it.

The last group is undo without a record. A kernel parameter the agent never changed has no drop-in, and the answer should say so and keep the cause of the failed read. ScriptedSystem answers a missing file with "no existe: " and its path. For aslr the whole message is therefore "este ajuste no lo hizo el agente: no existe: /etc/sysctl.d/90-sentrovane-kernel-randomize_va_space.conf". I run this for aslr, syn_cookies, dmesg_restrict and redirects, and build the expected path with sysctlFile. A row wired to the wrong parameter then fails by naming the wrong file.

I considered folding these cases into the neighbouring test about an undo of a change never made. That test uses a planted error object to show that the cause survives by identity, which is a different point from each row naming its own file. Keeping them apart leaves both short. Here too ran must stay empty, since without a recorded value there is nothing to hand to sysctl.

All of this stays within the tests and uses matchers and fakes that are already at hand, so no new include is needed. No existing check becomes weaker: the two EXPECT_FALSE calls turn into expectations that still demand failure and say more about it. What remains to be confirmed by running the suite is the exact wording of the two fixed messages, which I take from the documentation of Fix and ErrNotAutomatic.

@@ -32,6 +32,9 @@
 std::string status(const Settings& settings, const std::string& id, const System& system = Host()) {
   return std::string(testing::row(linuxChecks(settings), id).probe(system));
 }
+
+// What Fix answers when the change itself went through and the probe still does not pass.
+constexpr const char* kNoEffect = "el ajuste se aplicó pero el equipo sigue igual";
 
 // Fake sshd and systemctl over a private sshd_config.d: "sshd -T" reports
 // root login off only while the agent's drop-in is there.
@@ -138,8 +141,22 @@
 TEST(SSH, MissingConfigFolder) {
   SSHTools ssh("true", "true", "true");
   ssh.settings.sshd_config_dir = ssh.tools.dir().Path("absent");
-  EXPECT_FALSE(Fix(Host(), "linux", "ssh_root_login", ssh.settings));
+  // The error has to come from writing the file. The texts refused here belong to later steps, and
+  // any of them would mean that Fix went on without its drop-in.
+  EXPECT_THAT(Fix(Host(), "linux", "ssh_root_login", ssh.settings),
+              IsErrorWith(::testing::AllOf(Not(::testing::IsEmpty()),
+                                           Not(HasSubstr("la configuración de SSH no es válida")),
+                                           Not(HasSubstr("no se pudo recargar SSH")), Not(HasSubstr(kNoEffect)))));
   EXPECT_FALSE(std::filesystem::exists(ssh.settings.sshd_config_dir));
+}
+
+// The daemon accepts the drop-in and reloads, but its effective settings stay the same, as when
+// another part of its configuration decides the value. The probe at the end of Fix notices it.
+TEST(SSH, FixWithoutEffect) {
+  SSHTools ssh("true", "true", "true");
+  ssh.tools.Add("sshd", "if [ \"$1\" = -T ]; then echo 'permitrootlogin yes'; fi\n");
+  EXPECT_THAT(Fix(Host(), "linux", "ssh_root_login", ssh.settings), IsErrorWith(kNoEffect));
+  EXPECT_EQ(ssh.tools.Calls(), "sshd -t\nsystemctl reload ssh\nsshd -T\n");
 }
 
 TEST(ReadSSHSetting, FirstMatchingLine) {
@@ -257,6 +274,23 @@
   EXPECT_EQ(tools.Calls(),
             "systemctl is-enabled unattended-upgrades\nsystemctl is-enabled dnf-automatic.timer\n"
             "systemctl is-enabled dnf-automatic-install.timer\n");
+}
+
+// These rows only report. Fix and Undo have to say so without running anything, and with the
+// sentinel, so that a caller can tell this answer from a change that failed.
+TEST(Linux, RowsWithoutAutomaticChange) {
+  // The last id belongs to no row and gets the same answer.
+  for (const std::string id : {"ssh_password_auth", "empty_passwords", "security_updates", "auto_updates",
+                               "disk_encryption", "no_such_row"}) {
+    testing::ScriptedSystem system;
+    const base::Status fixed = Fix(system, "linux", id);
+    ASSERT_THAT(fixed, IsErrorWith("este ajuste no se corrige de forma automática")) << id;
+    EXPECT_TRUE(fixed.error().Is(ErrNotAutomatic())) << id;
+    const base::Status undone = Undo(system, "linux", id);
+    ASSERT_THAT(undone, IsErrorWith("este ajuste no se corrige de forma automática")) << id;
+    EXPECT_TRUE(undone.error().Is(ErrNotAutomatic())) << id;
+    EXPECT_TRUE(system.ran.empty()) << id;
+  }
 }
 
 // Kernel parameters in a private /proc/sys copy, set by a fake sysctl.
@@ -374,7 +408,10 @@
   KernelTools kernel;
   kernel.setLive("kernel/dmesg_restrict", "0");
   kernel.settings.sysctl_dir = kernel.tools.dir().Path("absent");
-  EXPECT_FALSE(Fix(Host(), "linux", "dmesg_restrict", kernel.settings));
+  // Nothing was applied, so the error must not claim that it was.
+  EXPECT_THAT(Fix(Host(), "linux", "dmesg_restrict", kernel.settings),
+              IsErrorWith(::testing::AllOf(Not(::testing::IsEmpty()), Not(HasSubstr(kNoEffect)))));
+  EXPECT_EQ(kernel.live("kernel/dmesg_restrict"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(kernel.settings.sysctl_dir));
   EXPECT_EQ(kernel.tools.Calls(), "");
 }
@@ -390,6 +427,17 @@
             "# previous=0\nkernel.dmesg_restrict = 1\n");
   EXPECT_THAT(Undo(Host(), "linux", "dmesg_restrict", kernel.settings), IsErrorWith("estado de salida 255"));
   EXPECT_TRUE(std::filesystem::exists(kernel.dropIn("90-sentrovane-kernel-dmesg_restrict.conf")));
+}
+
+// A sysctl that claims success and changes nothing gives Fix no error of its own to pass on, so
+// the probe afterwards has to notice that the value is still the old one.
+TEST(Kernel, FixWithoutEffect) {
+  KernelTools kernel;
+  kernel.setLive("kernel/dmesg_restrict", "0");
+  kernel.setSysctl("true");
+  EXPECT_THAT(Fix(Host(), "linux", "dmesg_restrict", kernel.settings), IsErrorWith(kNoEffect));
+  EXPECT_EQ(kernel.live("kernel/dmesg_restrict"), "0\n");
+  EXPECT_EQ(kernel.tools.Calls(), "sysctl -q -w kernel.dmesg_restrict=1\n");
 }
 
 // Both fakes exit with status 0 and change nothing, so Undo has to read the live value again: it
@@ -425,6 +473,27 @@
   // The undo above left 0 as the live value. The old first line lacks the marker, so it is not
   // taken for a previous value.
   EXPECT_EQ(ReadFile(dropIn), "# previous=0\nkernel.dmesg_restrict = 1\n");
+}
+
+// Without a record the error names the file that was looked for, which also ties each row to its
+// own parameter.
+TEST(Kernel, UndoNamesTheMissingDropIn) {
+  struct Case {
+    std::string id, key;
+  };
+  const std::vector<Case> cases = {
+      {"aslr", "kernel.randomize_va_space"},
+      {"syn_cookies", "net.ipv4.tcp_syncookies"},
+      {"dmesg_restrict", "kernel.dmesg_restrict"},
+      {"redirects", "net.ipv4.conf.all.accept_redirects"},
+  };
+  for (const Case& c : cases) {
+    testing::ScriptedSystem system;  // has no files at all
+    Settings settings;
+    EXPECT_THAT(Undo(system, "linux", c.id, settings),
+                IsErrorWith("este ajuste no lo hizo el agente: no existe: " + sysctlFile(settings, c.key)));
+    EXPECT_TRUE(system.ran.empty()) << c.id;
+  }
 }
 
 TEST(Kernel, UndoOfAChangeNeverMade) {
